In the jellyfish race, the caught word is drawn centred on the answer position at whatever width its text has. A long word, or a medium one at the top of its pulse, can therefore run off the side of the screen, and the player cannot read what has to be answered.

With the answer position clear of the screen's sides, the word should stay between them, both while it waits and while it pulses. A phrase too wide at normal size should take two lines at a space; what is still too wide should be drawn smaller. Words that already fit must look as they do today.

`drawJellyFishString` moves the origin to `mAnswerPos`, applies `mWordScale` once the state has left `kWaiting`, mirrors the word for `kMirroredType`, and then hands the whole of `mWord` to `drawCentred`. That function measures the text, but only to find half its width for centring. Nothing compares the width with the space around `mAnswerPos.x`, so the text extends equally to both sides however long it is.

The pulse makes this worse. The class describes it as running between 1.0 and 1.5, so a word that fits while it waits can still cross the edge after the answer. There are two separate cases to handle: text that is too wide at its normal size, and text that is only too wide when enlarged.

The useful measure is the space that is symmetrical about the answer position, because the word is centred there and the mirror also turns about that point. It is twice the distance to the nearer side of the screen, less a small margin. Using the full screen width would be wrong for any position that is not in the middle. With the symmetrical measure the mirrored word needs no handling of its own: a negative x scale swaps left and right within the same extent.

For a phrase I prefer a line break to shrinking, because glyphs at full size are easier to read. I try each space and keep the one whose wider line is narrowest, which balances the two lines. `XFontManager` also offers `wrapLines`, but that is a box wrap, which probably fills the first line and leaves a short remainder, and it may give more than two lines. Choosing the split here keeps the result to two lines at most. A space at the very start or end of the word is skipped, since it would produce an empty line and push the visible text off centre.

The break has to depend on the unscaled width only. If it followed the current pulse, a phrase could jump between one and two lines in the middle of the animation. Because the break is decided at normal size, the waiting word and the answered word have the same lines, and only the scale and the colour differ between them.

After the break, the scale is the smaller of the wanted scale and the available space divided by the widest line. I considered shrinking everything in advance so that the 1.5 peak always fits, which would keep the full range of the pulse. That would also make waiting words smaller when they fit perfectly well today. With a cap, the waiting word keeps its size, and a wide word simply stops growing when it reaches the margin.

Take a `kScreenWidth` of 480, an `mAnswerPos.x` of 120 and a margin of 4 pixels, which leaves 232 pixels. A word 180 pixels wide at a pulse of 1.5 is 270 pixels wide today, so its left edge lies at -15. With the cap, its scale stops at about 1.29 and it spans 4 to 236. While it waits it is still drawn at 1.0, exactly as now.

A phrase 300 pixels wide at the same position starts at -30 today even before the answer. If its best space gives lines of 160 and 130 pixels, both are drawn at full size while waiting, and the wider one runs from 40 to 200. Its pulse is capped at 1.45. If the same 300 pixels are a single word without a space, it stays on one line at a scale of about 0.77.

Some inputs must not change the result. `XFontManager` reports a width of 0 for a font that is not loaded, so the scale must not divide by it; the wanted scale is used instead. An answer position at the edge, within the margin or off the screen leaves no positive space, and a scale derived from that would collapse or flip the word, so such a position keeps today's drawing. An empty word still produces one text call. For a single line, the vertical offset is still half the line height with the same integer rounding. The scale call now also happens while waiting, where a factor of 1.0 has no effect.

A test can record the calls through `HudManager::sTextDrawer`. It should pin down that a fitting word gives one call at the same coordinates as before, and that a wide phrase gives two calls, one line height apart, whose texts join with a space to form the phrase. It should also check that the break is the same in `kWaiting` and `kAnswering`, and that the model-view scale never takes the widest line past the margin. Only the sides are checked here. Whether two enlarged lines also sit well inside the cloud picture depends on the layout and still has to be looked at on screen.

@@ -1,10 +1,14 @@
 // The jellyfish display's frame: the batch, coins and time, each kart's
 // count in its portrait's blink, the caught jellyfish's word (yellow while
 // it waits, green or yellow and pulsing after the answer, mirrored for the
-// mirrored-letter answers) and the flying jellyfish's figure.
+// mirrored-letter answers, broken or shrunk to stay between the screen's
+// sides) and the flying jellyfish's figure.
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "General/Base/ScreenSize.h"
 #include "General/Debug/Assert.h"
@@ -21,6 +25,7 @@
 constexpr int kLetterFont = 7;  // the answer types of letters
 constexpr int kMirroredType = 6;
 constexpr int kLastType = 7;
+constexpr int kWordMargin = 4;  // pixels kept free between the word and the screen's sides
 constexpr uint8_t kPlayerCount[3] = {255, 153, 153};
 constexpr uint8_t kOtherCount[3] = {255, 190, 11};
 constexpr uint8_t kWaitingWord[4] = {255, 255, 51, 255};
@@ -35,6 +40,46 @@
 // The text centred both ways on (x, y).
 void drawCentred(int font, int x, int y, const char* text, const uint8_t colour[4]) {
     HudManager::sTextDrawer(font, x - textWidth(font, text) / 2, y - lineHeight(font) / 2, text, colour);
+}
+
+// The width a text centred on x may take between the screen's sides; not
+// positive when x lies within the margin or off the screen.
+int wordRoom(int x) { return 2 * (std::min<int>(x, kScreenWidth - x) - kWordMargin); }
+
+// The word on one line, or, when it is wider than room, on two, broken at
+// the space that leaves the wider line narrowest.
+std::vector<std::string> breakWord(int font, const std::string& word, int room) {
+    if (room <= 0 || textWidth(font, word.c_str()) <= room) return {word};
+    std::size_t best = std::string::npos;
+    int bestWidth = 0;
+    for (std::size_t at = word.find(' '); at != std::string::npos; at = word.find(' ', at + 1)) {
+        if (at == 0 || at + 1 == word.size()) continue;
+        const int width = std::max(textWidth(font, word.substr(0, at).c_str()),
+                                   textWidth(font, word.substr(at + 1).c_str()));
+        if (best != std::string::npos && width >= bestWidth) continue;
+        best = at;
+        bestWidth = width;
+    }
+    if (best == std::string::npos) return {word};
+    return {word.substr(0, best), word.substr(best + 1)};
+}
+
+// The wanted scale, or the smaller one at which the widest line fills room.
+float fitScale(int font, const std::vector<std::string>& lines, int room, float wanted) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(font, line.c_str()));
+    if (room <= 0 || widest <= 0) return wanted;
+    return std::min(wanted, static_cast<float>(room) / static_cast<float>(widest));
+}
+
+// The lines one under another, centred both ways on the origin.
+void drawLinesCentred(int font, const std::vector<std::string>& lines, const uint8_t colour[4]) {
+    const int height = lineHeight(font);
+    int y = -static_cast<int>(lines.size()) * height / 2;
+    for (const std::string& line : lines) {
+        HudManager::sTextDrawer(font, -(textWidth(font, line.c_str()) / 2), y, line.c_str(), colour);
+        y += height;
+    }
 }
 
 }  // namespace
@@ -84,16 +129,24 @@
 void Hud_JellyFish::drawJellyFishString() {
     if (mAnswerType < 0 || mAnswerType > kLastType) return;
     XFontManager::begin(0, 0, kScreenWidth, kScreenHeight);
+    const bool letters = mAnswerType >= 1 && mAnswerType <= 5;
+    const int font = letters ? kLetterFont : kWordFont;
+    // Broken by the unscaled width, so that the lines stay the same
+    // throughout the pulse.
+    const int room = wordRoom(mAnswerPos.x);
+    const std::vector<std::string> lines = breakWord(font, mWord, room);
     const uint8_t* colour = kWaitingWord;
+    float scale = 1.0f;
+    if (mCatchState != kWaiting) {
+        colour = mAnsweredRight != 0 ? kRightWord : kWrongWord;
+        scale = mWordScale;
+    }
+    scale = fitScale(font, lines, room, scale);
     glPushMatrix();
     glTranslatef(static_cast<float>(mAnswerPos.x), static_cast<float>(mAnswerPos.y), 0.0f);
-    if (mCatchState != kWaiting) {
-        colour = mAnsweredRight != 0 ? kRightWord : kWrongWord;
-        glScalef(mWordScale, mWordScale, 1.0f);
-    }
-    const bool letters = mAnswerType >= 1 && mAnswerType <= 5;
+    glScalef(scale, scale, 1.0f);
     if (mAnswerType == kMirroredType) glScalef(-1.0f, 1.0f, 1.0f);
-    drawCentred(letters ? kLetterFont : kWordFont, 0, 0, mWord.c_str(), colour);
+    drawLinesCentred(font, lines, colour);
     glPopMatrix();
     XFontManager::end();
     glColor4ub(255, 255, 255, 255);
